When a step of the soak world goes wrong, the exception carries just the raw problem text. With three publishers driven in random order, it does not tell which step failed, on which source, or what condition the world was in, so a failure after a long run is hard to interpret. The reports for the bus, for quitting a publisher and for bringing up the hostile service may even date from before the attempt. Make each thrown failure name its step and describe the bus, the sources and the buffers, with a report taken after the attempt.

Failures in this class go through `require` and `requireThat`. `require` throws a `std::runtime_error` with the problem text exactly as it receives it, and `requireThat` turns a false condition into such a call. Neither of them knows which operation was running or which source it concerned. That is tolerable in a short test with one publisher, but a soak run drives several publishers through many random steps, and there the missing context is the first thing a reader needs.

The publishing loop shows the gap well. Each leaf is sent with `require(source.process->publish(...))`, and an error text from the publisher is thrown unchanged. Suppose source 2 refuses the value 723 for the leaf `value3`, with the text "no answer". Today `what()` is "no answer" and nothing more. The source number, the leaf and the value are all available at that call, but they are lost.

There is a second, less obvious defect in the calls to `requireThat`. `bus.start()` and `bus.report()` are arguments of the same call, and C++ does not specify which of them is evaluated first. A compiler that works from right to left takes the report before it starts the bus. The same holds for `quit()` with its report and for `comeUp()` with its report. In those cases the message can describe the program as it was before the attempt, without the error output that explains the failure.

The same construction has two smaller consequences. The report is built even when the step succeeds, which copies the collected output for no purpose. Also, `requireThat` passes the report on to `require`, which treats an empty text as success, so a false condition with an empty report would go unnoticed. The reports are probably never empty in practice, but a failed condition should not depend on that.

I therefore replace `requireThat` with a plain `if` at each boolean step, followed by a call to a new function `fail` that always throws. The statement order then guarantees that the attempt comes first and the report second. I considered keeping `requireThat` and passing the report as a lambda. That would also fix the order, but an `if` is shorter and easier to read at only four call sites.

`require` stays for the commands that return an error text, since an empty text really means success there. It gains the world and a description of the step, and it delegates to `fail`. The step descriptions are ordinary sentence parts such as "publishing 723 as value3 of source 2", so that the message reads naturally when " failed" follows.

For the condition of the world, `fail` adds the result of `stateOf`. It is a free function in the anonymous namespace and uses only the public accessors `isBusUp()`, `source()` and `buffers()`. The class declaration therefore stays as it is. `stateOf` is called inside `fail`, so shared memory is searched only when something has gone wrong, and a successful step pays merely for formatting a short string.

The line for a source combines two kinds of knowledge. One is the state that the previous steps recorded: dead, up or hung, with version, layout and publication number. The other is what the `ChildProcess` knows: whether the process runs, with its process id, or otherwise its exit code. The two can disagree, and that is the most valuable case. A source recorded as up whose process is no longer running has ended without being asked, and this may be the cause of a failure that shows up at another source.

With the example from above, the new message starts with "publishing 723 as value3 of source 2 failed". Then come "bus: up", one line for each of the three sources and the buffers line. If this is publication 7 of a source with version 3 in layout 1, its line reads like "source 2: up, process 4711 runs, version 3 in layout 1, publication 7". The text "no answer" closes the message.

The problem text comes last on purpose. It can contain long program output, and a null byte in it ends what `what()` gives, because the exception is built from `constData()`. If the state followed it, such a byte would cut off the very part I want to add. With the state in front, the original text is cut no earlier than it is today.

Orders to the hostile service need more care, because their words can include deliberately bad descriptions. The existing message gives the answer and the report but not the order. I include the words, but `printable` cuts each one to 60 characters, appends the full length when it was longer, and puts a dot in place of each character that cannot be printed. An order of "drop" and "1" that is answered with "unknown" thus begins with `ordering "drop 1" from the hostile service failed`, and it still contains "the hostile service answers unknown" followed by the report.

Some values in the state need to be read with the sequence of operations in mind. `replaceProperties` and `replaceDescription` raise the version before they send anything, so a failure there shows the version that was ordered and not necessarily the one the publisher serves. In `start`, the state becomes `Up` only after `serve` has succeeded, so a failed start appears as a dead source that may have a running process. Both are accurate accounts of what the world had recorded, and the step named in the first line makes them understandable. A source that was never started has a null process pointer, which `processOf` handles explicitly.

The exception type remains `std::runtime_error`, and the original problem text stays in the message in full apart from the null byte case that exists already. Code that catches the exception and prints `what()` keeps working. A caller that compares the whole text would notice the difference, and I still have to check that there is none, although this is unlikely for texts that include program output.

A test should pin down three things. The message for a failed publication must name the source, the leaf and the value. A failed `quit()` must include error output that the publisher writes while it is ending, since this proves that the report follows the attempt. An order with a long word that contains a null byte must still yield a message with the answer of the service. Successful steps should behave as they do now, because the conditions for throwing are the same apart from the empty report.

@@ -15,16 +15,89 @@
 const QStringList baseLeaves{"value0", "value1", "value2", "value3", "value4", "text"};
 const QString extraLeaf = "extra";
 
-void require(const QByteArray &problem)
+// Characters that a failure message shows of each word of an order.
+const int longestWord = 60;
+
+QString nameOf(SoakSource::State state)
+{
+    switch (state) {
+    case SoakSource::Dead:
+        return "dead";
+    case SoakSource::Up:
+        return "up";
+    case SoakSource::Hung:
+        return "hung";
+    }
+    return "in no known state";
+}
+
+// What has become of the process itself, which can differ from the state that was recorded.
+QString processOf(const SoakSource &source)
+{
+    if (source.process.isNull()) {
+        return "never started";
+    }
+    const ChildProcess &child = source.process->process();
+    return child.isRunning() ? QString("process %1 runs").arg(child.pid())
+                             : QString("process not running, exit code %1").arg(child.exitCode());
+}
+
+QString editionOf(const SoakSource &source)
+{
+    return QString("version %1 in layout %2").arg(source.version).arg(source.layout);
+}
+
+// The bus, each source and the buffers, one line each.
+QString stateOf(const SoakWorld &world)
+{
+    QStringList lines{QString(world.isBusUp() ? "bus: up" : "bus: down")};
+    for (int i = 0; i < SoakWorld::sourceCount; ++i) {
+        const SoakSource &source = world.source(i);
+        lines += QString("source %1: %2, %3, %4, publication %5")
+                     .arg(i)
+                     .arg(nameOf(source.state))
+                     .arg(processOf(source))
+                     .arg(editionOf(source))
+                     .arg(source.published);
+    }
+    const QStringList buffers = world.buffers();
+    lines += QString("buffers: %1").arg(buffers.isEmpty() ? QString("none") : buffers.join(' '));
+    return lines.join('\n');
+}
+
+// The words of an order on one line: long ones cut, a dot for each character without a glyph.
+QString printable(const QStringList &words)
+{
+    QStringList shown;
+    for (const QString &word : words) {
+        QString text = word.left(longestWord);
+        for (QChar &character : text) {
+            if (!character.isPrint()) {
+                character = QChar('.');
+            }
+        }
+        if (word.size() > longestWord) {
+            text += QString("... (%1 characters)").arg(word.size());
+        }
+        shown += text;
+    }
+    return shown.join(' ');
+}
+
+// The problem comes last: it can be long, and a null byte in it ends the message.
+[[noreturn]] void fail(const SoakWorld &world, const QString &deed, const QByteArray &problem)
+{
+    const QByteArray message
+        = deed.toUtf8() + " failed\n" + stateOf(world).toUtf8() + "\n" + problem;
+    throw std::runtime_error(message.constData());
+}
+
+// For commands that return what went wrong, or an empty text.
+void require(const SoakWorld &world, const QString &deed, const QByteArray &problem)
 {
     if (!problem.isEmpty()) {
-        throw std::runtime_error(problem.constData());
-    }
-}
-
-void requireThat(bool condition, const QByteArray &problem)
-{
-    require(condition ? QByteArray() : problem);
+        fail(world, deed, problem);
+    }
 }
 
 } // namespace
@@ -51,7 +124,10 @@
 
 void SoakWorld::startBus()
 {
-    requireThat(bus.start(), bus.report());
+    // Here and below, a report is taken after the attempt, so that it tells how that went.
+    if (!bus.start()) {
+        fail(*this, "starting the bus", bus.report());
+    }
     busUp = true;
     // Each time the bus comes up, a new hostile service is started on it.
     startHostile();
@@ -67,7 +143,8 @@
 {
     SoakSource &source = sources[number];
     source.process.reset(new PublisherProcess);
-    require(source.process->serve(source.module, description(source)));
+    require(*this, QString("starting source %1 with %2").arg(number).arg(editionOf(source)),
+            source.process->serve(source.module, description(source)));
     source.state = SoakSource::Up;
     // published stays 0 until the next publish(), so no value is expected yet.
     source.published = 0;
@@ -82,7 +159,10 @@
 
 void SoakWorld::quit(int number)
 {
-    requireThat(sources[number].process->quit(), sources[number].process->process().report());
+    PublisherProcess &publisher = *sources[number].process;
+    if (!publisher.quit()) {
+        fail(*this, QString("quitting source %1").arg(number), publisher.process().report());
+    }
     sources[number].state = SoakSource::Dead;
 }
 
@@ -107,8 +187,11 @@
     for (const QString &leaf : leafNames(number)) {
         const qint64 value = valueOf(source.published, number, leaf);
         // The text leaf gets the same number as a string; every other leaf gets it as a number.
-        require(source.process->publish(
-            leaf, leaf == "text" ? QJsonValue(QString::number(value)) : QJsonValue(value)));
+        const QJsonValue json
+            = leaf == "text" ? QJsonValue(QString::number(value)) : QJsonValue(value);
+        require(*this,
+                QString("publishing %1 as %2 of source %3").arg(value).arg(leaf).arg(number),
+                source.process->publish(leaf, json));
     }
 }
 
@@ -117,7 +200,10 @@
     // A new version changes every unit to "v" followed by the version, which unsettled() then
     // expects.
     ++sources[number].version;
-    require(sources[number].process->replaceProperties(description(sources[number])));
+    const SoakSource &source = sources[number];
+    require(*this,
+            QString("replacing the properties of source %1 by %2").arg(number).arg(editionOf(source)),
+            source.process->replaceProperties(description(source)));
 }
 
 // Values of leaves that are new stand at nothing until the next publication.
@@ -125,7 +211,10 @@
 {
     ++sources[number].version;
     sources[number].layout = layout;
-    require(sources[number].process->replaceDescription(description(sources[number])));
+    const SoakSource &source = sources[number];
+    require(*this,
+            QString("replacing the description of source %1 by %2").arg(number).arg(editionOf(source)),
+            source.process->replaceDescription(description(source)));
     // Publishing right away gives the leaves that are new in this layout a value.
     publish(number);
 }
@@ -197,14 +286,17 @@
 void SoakWorld::startHostile()
 {
     hostileService.reset(new ScriptedService(hostile));
-    requireThat(hostileService->comeUp(), hostileService->process().report());
+    if (!hostileService->comeUp()) {
+        fail(*this, "starting the hostile service", hostileService->process().report());
+    }
 }
 
 void SoakWorld::order(const QStringList &words)
 {
     const QByteArray answer = hostileService->order(words);
     // Every order has to be answered "ok"; anything else fails with the service's report.
-    requireThat(answer == "ok",
-                "the hostile service answers " + answer + "\n"
-                    + hostileService->process().report());
-}
+    if (answer != "ok") {
+        fail(*this, QString("ordering \"%1\" from the hostile service").arg(printable(words)),
+             "the hostile service answers " + answer + "\n" + hostileService->process().report());
+    }
+}
